When the X display for the quit-during-warning tests cannot be used, the failure hides the cause. A missing xwininfo goes unnoticed at startup, and an Xvfb that exits early costs the full 15 seconds and reports only "Xvfb did not start". Fail promptly with the actual reason.

XDisplay::start() already names a missing Xvfb, but it checks for no other tool. The class also needs xwininfo, because its window queries run it. When that program is absent, start() still succeeds, and the test probably fails much later with a complaint about a window that never appeared. That points at the program under test instead of the machine. The second weakness is the wait for the display number: it polls readNumber() alone, so it cannot tell an Xvfb that is still starting from one that has already exited, and whatever Xvfb prints to standard error is discarded.

I check for xwininfo at the top of start(), using the same findExecutable test and message style as for Xvfb. If both tools are missing, xwininfo is now the one reported first. Handling it inside the window query would be later and harder to report, since start() is the function that has an error string to fill. For the wait, looking at process_.state() alone is not enough, because waitFor sleeps without running an event loop and QProcess would not notice the exit. A short waitForFinished(10) in each poll lets QProcess notice it and also collects the output.

Suppose Xvfb prints "Fatal server error" and exits immediately. Today the test waits 15000 ms and reports "Xvfb did not start". With the change, the wait ends within a few polls and the message is "Xvfb ended without opening a display: Fatal server error". If Xvfb keeps running but never writes a number, the limit is still 15000 ms, and the message says that no display number came in 15 s, followed by any output.

The wait can now succeed because the process has ended, so start() must also check that number_ is not empty. readNumber() comes first in the condition, so a number that is already there is accepted without waiting on the process. Standard error is appended only when it is not empty, which avoids a dangling colon. The existing tests cover the successful path; checking the failure messages would need a machine without xwininfo or a substitute Xvfb that exits at once.

@@ -40,6 +40,11 @@
 class XDisplay {
  public:
   bool start(std::string* error) {
+    // Without it no window would ever be found on the screen.
+    if (QStandardPaths::findExecutable("xwininfo").isEmpty()) {
+      *error = "xwininfo is not installed (Debian package x11-utils)";
+      return false;
+    }
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     if (xvfb.isEmpty()) {
       *error = "Xvfb is not installed (Debian package xvfb)";
@@ -49,8 +54,17 @@
     numberFile_ = dir_.path() + "/display";
     process_.start("/bin/sh", {"-c", "exec \"$0\" -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp 3>\"$1\"",
                                xvfb, numberFile_});
-    if (!waitFor([&] { return readNumber(); }, 15000)) {
-      *error = "Xvfb did not start";
+    // No event loop runs here: waitForFinished is what notices that Xvfb has
+    // ended, and collects what it prints.
+    const auto ended = [&] {
+      process_.waitForFinished(10);
+      return process_.state() == QProcess::NotRunning;
+    };
+    if (!waitFor([&] { return readNumber() || ended(); }, 15000) || number_.isEmpty()) {
+      *error = process_.state() == QProcess::NotRunning ? "Xvfb ended without opening a display"
+                                                        : "Xvfb gave no display number in 15 s";
+      const std::string said = process_.readAllStandardError().trimmed().toStdString();
+      if (!said.empty()) *error += ": " + said;
       return false;
     }
     return true;
